The feeder partner's `Read` cannot be scripted to fail. With an open instance it returns `S_OK` whatever the script says, although lock, unlock, configure and the memory-buffer calls honour theirs. A test therefore cannot check how a failed `Read` is routed back to its caller.

Make `Read` honour a scripted failure under the operation name `read`, and record that result. `Read` fell behind because each entry point spells out its own open check, result and record line, so state that sequence once for all of them. Every other result and record line must stay as it is.

The gap is in `Read`. It checks for an open instance, joins the two names and the session boundary into one string, records that string with `S_OK`, and returns `S_OK`. It never asks the instance's `Behaviour` for a failure. `UnlockScanner`, just above it, asks for `failure("unlock")`, and `LockScanner` asks for `failure("lock")`. A script entry for `read` therefore has no effect today, and nothing tells the test author so.

That matters because this class exists to exercise routing. `IQRMHAL::Read` is the method that transfers image data, and its documented results include `QRMHAL_E_NOT_LOCKED` and `QRMHAL_E_BAD_BOUNDARY`. A partner that can only succeed there leaves the failing path of whoever forwards the call untestable.

The smallest fix would be one `failure("read")` lookup in `Read`. I want to go further, because the way the code is written explains the omission. `LockScanner`, `UnlockScanner`, `Read`, `Control`, `Configure`, `Produce`, `CreateMMFile` and `ReleaseMMFile` each repeat the same frame: take the instance copy, return `E_UNEXPECTED` if there is none, work out a result, call `record_call`, and return the result. `Open` repeats the last three steps. With the frame copied that often, a method that records one value and returns another, or skips the script, looks just like its neighbours.

So I put the frame in one function template, `serve_call`, in the anonymous namespace. It takes the optional instance, the face, method, code and input text in the order `record_call` takes them, and a callable that receives the opened instance and gives the result. The recorded result and the returned result are then the same variable in one place. A second small function, `scripted_result`, holds the lookup `behaviour().failure(operation).value_or(S_OK)`, which most of the calls need.

I considered letting `serve_call` look up the failure itself and run the callable only when there is none. That would be shorter, but the calls do not treat the script alike. `LockScanner` writes `lock_status` even when a failure is scripted, and its comment says why. `Control` skips `Answer` whenever an entry exists, whereas `Configure` and `Open` compare the result with `S_OK` before they store anything. An entry that names `S_OK` itself would behave differently under a shared rule, so the decision stays inside each callable.

Another option is a private member function that also calls `OpenInstance`. That needs a declaration in the class, and nothing in the frame requires access to private members. Passing `OpenInstance()` as an argument keeps the class as it is. It also lets `Open` use the same function with the instance it has just found, after its own `E_FAIL` for an unknown service class, which remains unrecorded.

The close request needs care. `Control` records a close although `Answer` resets `instance_`, and this works because the instance is a copy. `serve_call` takes its instance by const reference, and in `Control` that reference binds to the temporary returned by `OpenInstance()`. The temporary lives until the end of the full expression, so the key name is still valid when `record_call` runs after the reset.

The same lifetime rule covers the input text. `serve_call` takes a `std::u16string_view`, and `LockScanner` passes it the temporary string from `number`. That string also survives until `serve_call` returns. `Read` and `CreateMMFile` build their longer text in a named local, so there is no question about them.

One ordering detail changes without being observable in results. The input text is now built before the check for an open instance, so a call without one formats a string that is then dropped. `platform::bstr_view` reads a null `BSTR` as empty text, so a null name is as safe there as before. The call still returns `E_UNEXPECTED` and still writes no record line.

Locking does not change. `Open` and `Configure` take `mutex_` only around their assignments, inside the callable, and release it before the line is recorded. `OpenInstance()` has already returned before the callable starts, so the mutex is not taken by one call while it already holds it on that path.

Take `Read` with the names `ras` and `meta`, boundary 3, and a script that tells `read` to fail with `0xE0010001`. Under the present lines the call returns `S_OK`, and its record line carries the input `ras meta 3` with `S_OK`. Under the new lines it returns `0xE0010001`, and the line carries the same input with `0xE0010001`. Without a `read` entry, both versions return and record `S_OK`.

As a counter-example, take `CreateMMFile` with the name `ras`, size 4096 and no scripted failure. Both versions record the input `ras 4096` on the `IQRMMemMgr` face with no control code, and both return `S_OK`. `Produce` with a null payload likewise still records a line with `E_INVALIDARG`, because the null test sits inside the callable and not ahead of `serve_call`.

The one risk I see is a script that already contains a `read` entry that was silently ignored; it would now take effect. That is the purpose of the change, and such an entry probably does not exist, since it has never done anything. How the script text is split into names belongs to `Behaviour::failure`, so I rely on it treating `read` like the other names.

A test should script a failure for `read`, call `Read` on an open instance, and check both the returned value and the result in the record line. It should then clear the script and expect `S_OK` with the same input text. Two neighbouring cases are worth pinning down because the shared frame now carries them: a close leaves its own record line and the next call answers `E_UNEXPECTED`, and a scripted lock failure still delivers the scripted status word.

@@ -8,7 +8,9 @@
  */
 #include "feeder_partner.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "call_record.h"
 #include "common/xml_store.h"
@@ -76,6 +78,25 @@
   if (button == 0) return u"<Buttons><Event Function=\"1\"/></Buttons>";
   return u"<Buttons><Button ID=\"" + number(button) + u"\"><Event Function=\"1\">Short</Event><XPath><![CDATA[" +
          u"/Scanner/Buttons/List/Item[@ID=\"Button" + number(button) + u"\"]]]></XPath></Button></Buttons>";
+}
+
+// The failure the script tells `operation` to answer with, else S_OK.
+HRESULT scripted_result(const Instance& opened, std::string_view operation) {
+  return opened.behaviour().failure(operation).value_or(S_OK);
+}
+
+// Serves one call on `instance`: `work` receives the opened instance and gives the result, which is
+// both recorded in the call's one line and returned. Without an opened instance the work does not
+// run, and the call answers E_UNEXPECTED unrecorded.
+//
+// The work itself decides what a scripted failure leaves undone, because the calls differ in that.
+template <typename Work>
+HRESULT serve_call(const std::optional<Instance>& instance, const char* face, const char* method,
+                   std::optional<LONG> code, std::u16string_view input, const Work& work) {
+  if (!instance) return E_UNEXPECTED;
+  const HRESULT hr = work(*instance);
+  record_call(instance->key_name(), face, method, code, input, hr);
+  return hr;
 }
 
 }  // namespace
@@ -132,51 +153,46 @@
 }
 
 HRESULT FeederPartner::LockScanner(LONG lPID, LONG* lpStatus, DWORD) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
-  const Behaviour behaviour = instance->behaviour();
-  const HRESULT hr = behaviour.failure("lock").value_or(S_OK);
-  // The scripted lock status is written even when a lock failure is scripted. The in-process class
-  // hands that status to its caller when the partner lock fails.
-  if (lpStatus) *lpStatus = static_cast<LONG>(behaviour.lock_status);
-  record_call(instance->key_name(), kHal, "LockScanner", std::nullopt, number(static_cast<unsigned long>(lPID)), hr);
-  return hr;
+  const auto work = [&](const Instance& opened) {
+    const Behaviour behaviour = opened.behaviour();
+    // The scripted lock status is written even when a lock failure is scripted. The in-process
+    // class hands that status to its caller when the partner lock fails.
+    if (lpStatus) *lpStatus = static_cast<LONG>(behaviour.lock_status);
+    return behaviour.failure("lock").value_or(S_OK);
+  };
+  return serve_call(OpenInstance(), kHal, "LockScanner", std::nullopt, number(static_cast<unsigned long>(lPID)), work);
 }
 
 HRESULT FeederPartner::UnlockScanner(LONG* lpStatus) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
-  const HRESULT hr = instance->behaviour().failure("unlock").value_or(S_OK);
-  if (lpStatus) *lpStatus = 0;
-  record_call(instance->key_name(), kHal, "UnlockScanner", std::nullopt, u"", hr);
-  return hr;
+  const auto work = [&](const Instance& opened) {
+    if (lpStatus) *lpStatus = 0;
+    return scripted_result(opened, "unlock");
+  };
+  return serve_call(OpenInstance(), kHal, "UnlockScanner", std::nullopt, u"", work);
 }
 
 HRESULT FeederPartner::Read(BSTR strMMRasterName, BSTR strMMMetaData, LONG lSessionBoundary) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
   const std::u16string input = std::u16string(platform::bstr_view(strMMRasterName)) + u" " +
                                std::u16string(platform::bstr_view(strMMMetaData)) + u" " +
                                number(static_cast<unsigned long>(lSessionBoundary));
-  // Read writes nothing and always succeeds once an instance is open; it only records the names
-  // and the boundary.
-  record_call(instance->key_name(), kHal, "Read", std::nullopt, input, S_OK);
-  return S_OK;
+  // Read writes nothing into the named buffers; the call only yields the scripted result and
+  // records the names and the boundary.
+  const auto work = [](const Instance& opened) { return scripted_result(opened, "read"); };
+  return serve_call(OpenInstance(), kHal, "Read", std::nullopt, input, work);
 }
 
 HRESULT FeederPartner::Control(LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT*, VARIANT* pvBufOut) {
   // The open request is handled before the instance check, because it is what makes one.
   if (QRMHALIsStandard(lCC) && QRMHALCode(lCC) == QRMHAL_CC_OPEN) return Open(strXMLIn);
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
-  // The failure key is "control" plus the decimal code, so a close is scripted under "control15".
-  // Non-standard words use their code field the same way.
-  const std::string operation = "control" + std::to_string(QRMHALCode(lCC));
-  const std::optional<HRESULT> failure = instance->behaviour().failure(operation);
-  const HRESULT hr = failure ? *failure : Answer(*instance, lCC, strXMLIn, strXMLOut, pvBufOut);
-  // A close is still recorded, because the instance copy was taken before Answer reset it.
-  record_call(instance->key_name(), kHal, "Control", lCC, platform::bstr_view(strXMLIn), hr);
-  return hr;
+  const auto work = [&](const Instance& opened) {
+    // The failure key is "control" plus the decimal code, so a close is scripted under "control15".
+    // Non-standard words use their code field the same way.
+    const std::string operation = "control" + std::to_string(QRMHALCode(lCC));
+    const std::optional<HRESULT> failure = opened.behaviour().failure(operation);
+    return failure ? *failure : Answer(opened, lCC, strXMLIn, strXMLOut, pvBufOut);
+  };
+  // A close is still recorded, because OpenInstance gives a copy that Answer does not reset.
+  return serve_call(OpenInstance(), kHal, "Control", lCC, platform::bstr_view(strXMLIn), work);
 }
 
 HRESULT FeederPartner::Open(BSTR strXMLIn) {
@@ -191,15 +207,17 @@
   // An unknown class returns E_FAIL without any record line, since no instance names the record
   // file.
   if (!instance) return E_FAIL;
-  const HRESULT hr = instance->behaviour().failure("open").value_or(S_OK);
-  // A scripted open failure is recorded, but no instance is stored, so later calls keep getting
-  // E_UNEXPECTED. A successful open while one is already open replaces it.
-  if (hr == S_OK) {
-    const std::lock_guard lock(mutex_);
-    instance_ = instance;
-  }
-  record_call(instance->key_name(), kHal, "Control", QRMHAL_CC_OPEN, request, hr);
-  return hr;
+  const auto work = [&](const Instance& opened) {
+    const HRESULT hr = scripted_result(opened, "open");
+    // A scripted open failure is recorded, but no instance is stored, so later calls keep getting
+    // E_UNEXPECTED. A successful open while one is already open replaces it.
+    if (hr == S_OK) {
+      const std::lock_guard lock(mutex_);
+      instance_ = opened;
+    }
+    return hr;
+  };
+  return serve_call(instance, kHal, "Control", QRMHAL_CC_OPEN, request, work);
 }
 
 HRESULT FeederPartner::Answer(const Instance& instance, LONG lCC, BSTR strXMLIn, BSTR* strXMLOut, VARIANT* pvBufOut) {
@@ -275,26 +293,23 @@
 }
 
 HRESULT FeederPartner::Configure(ULONG, IUnknown*, uintptr_t, IUnknown*, BSTR strSettings) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
-  const HRESULT hr = instance->behaviour().failure("configure").value_or(S_OK);
-  if (hr == S_OK) {
-    const std::lock_guard lock(mutex_);
-    // A scripted configure failure keeps the previous format and progress.
-    format_ = page_format(platform::bstr_view(strSettings));
-    progress_ = {};
-  }
-  record_call(instance->key_name(), kModule, "Configure", std::nullopt, platform::bstr_view(strSettings), hr);
-  return hr;
+  const auto work = [&](const Instance& opened) {
+    const HRESULT hr = scripted_result(opened, "configure");
+    if (hr == S_OK) {
+      const std::lock_guard lock(mutex_);
+      // A scripted configure failure keeps the previous format and progress.
+      format_ = page_format(platform::bstr_view(strSettings));
+      progress_ = {};
+    }
+    return hr;
+  };
+  return serve_call(OpenInstance(), kModule, "Configure", std::nullopt, platform::bstr_view(strSettings), work);
 }
 
 HRESULT FeederPartner::Produce(IUnknown* plData) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
   // A null payload still gets a record line, with E_INVALIDARG.
-  const HRESULT hr = plData ? ProducePage(*instance, plData) : E_INVALIDARG;
-  record_call(instance->key_name(), kModule, "Produce", std::nullopt, u"", hr);
-  return hr;
+  const auto work = [&](const Instance& opened) { return plData ? ProducePage(opened, plData) : E_INVALIDARG; };
+  return serve_call(OpenInstance(), kModule, "Produce", std::nullopt, u"", work);
 }
 
 // A failure told by script leaves a Result other than "no documents"; no
@@ -330,22 +345,17 @@
 }
 
 HRESULT FeederPartner::CreateMMFile(BSTR strName, LONG lReqSize) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
+  const std::u16string input =
+      std::u16string(platform::bstr_view(strName)) + u" " + number(static_cast<unsigned long>(lReqSize));
   // No buffer is made; the call only yields the scripted result and records the name and size.
-  const HRESULT hr = instance->behaviour().failure("createmmfile").value_or(S_OK);
-  record_call(instance->key_name(), kMemMgr, "CreateMMFile", std::nullopt,
-              std::u16string(platform::bstr_view(strName)) + u" " + number(static_cast<unsigned long>(lReqSize)), hr);
-  return hr;
+  const auto work = [](const Instance& opened) { return scripted_result(opened, "createmmfile"); };
+  return serve_call(OpenInstance(), kMemMgr, "CreateMMFile", std::nullopt, input, work);
 }
 
 HRESULT FeederPartner::ReleaseMMFile(BSTR strName) {
-  const std::optional<Instance> instance = OpenInstance();
-  if (!instance) return E_UNEXPECTED;
   // No buffer is released; the call only yields the scripted result and records the name.
-  const HRESULT hr = instance->behaviour().failure("releasemmfile").value_or(S_OK);
-  record_call(instance->key_name(), kMemMgr, "ReleaseMMFile", std::nullopt, platform::bstr_view(strName), hr);
-  return hr;
+  const auto work = [](const Instance& opened) { return scripted_result(opened, "releasemmfile"); };
+  return serve_call(OpenInstance(), kMemMgr, "ReleaseMMFile", std::nullopt, platform::bstr_view(strName), work);
 }
 
 }  // namespace feeder_partner
